The hello tests accept a line as good without looking at everything MsgbHelloCheck read from it. The head version, product id and product part id go uncompared, and the identity is only compared with one fixed text. A checker that loses or swaps these values would still pass. Please make the tests verify these fields, and that identity and option flags survive being built and then checked.

When a row's verdict is OK, the loop over the hello cases compares peer.TxtFlags, peer.FwVersion, peer.Identity and one byte of peer.CoreUuid. It never looks at HeadVersion, ProductId or ProductPartId. MsgbHelloPeer sets all three to 0 by default, so a checker that validates these numbers but forgets to store them gets the right verdict and passes. I see no sign that MsgbHelloCheck actually does this. The fault is in the test, which treats a good verdict as proof that the numbers arrived.

The identity comparison has a similar hole. Each accepted row is held to the same text, which is also the name the builder writes when the caller supplies none. A checker that filled in that name instead of reading the field would go unnoticed. The builder's own test does use "speaker-7", but it only compares the resulting string and never hands that line to the checker.

For the numbers, I add the comparisons to the existing loop, because the accepted rows already carry suitable values: head version 1, product id 3 and part id 2. Take a line whose fields 4 and 5 are 3 and 2, and suppose the checker stores them the wrong way round, as 2 and 3. The present loop passes; with the new comparisons both ids fail, because they are unequal. If HeadVersion stays at 0, that fails too, since 1 is expected. I write the expected numbers as literals, as the test does for the firmware version, so the test does not simply follow the constants it is meant to check.

For the identity and the flags, I prefer a separate round-trip test to an extra column in the case table. A new column would touch every row, including the refused ones, where it would only be filler. The round trip also pins something the table cannot: that the builder and the checker agree on the letters. It builds a line with identity "speaker-7", checks it, and expects the same identity and the same flags back. Today nothing would fail if the checker returned the default name for that line; the new test would expect "speaker-7" and fail.

The choice of flag sets matters. With the four flags combined, two letters confused on one side only would still add up to the same word, so each flag also travels alone. The value 0 covers the lone colon that the builder writes when there are no options. I leave the UUID check in the loop as it is, because this work concerns the numbers, the identity and the flags. I expect all the new checks to pass, since they only ask for what the hello line states and what MsgbHelloPeer is declared to hold, and no program code has to change.

@@ -25,6 +25,29 @@
   // as "no options".
   o = {0, "speaker-7"};
   EXPECT_EQ(MsgbHelloBuild(o, FixedUuid()), "ZRMSGB,1,5.0.51,3,2,0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9,speaker-7,:");
+}
+
+TEST(MsgbWire, HelloCheckReadsBackABuiltLine) {
+  // Each flag also travels alone: with all four together, two letters confused on one side only
+  // would still add up to the same word.
+  const uint32_t flagSets[] = {
+      0,
+      KER_MSGB_CHAN_TXT_FLAGS_AUTH_PEER_REQ,
+      KER_MSGB_CHAN_TXT_FLAGS_UNAUTH_INFO_REQ,
+      KER_MSGB_CHAN_TXT_FLAGS_FW_TX,
+      KER_MSGB_CHAN_TXT_FLAGS_FW_CHECK_NEW,
+      KER_MSGB_CHAN_TXT_FLAGS_AUTH_PEER_REQ | KER_MSGB_CHAN_TXT_FLAGS_UNAUTH_INFO_REQ |
+          KER_MSGB_CHAN_TXT_FLAGS_FW_TX | KER_MSGB_CHAN_TXT_FLAGS_FW_CHECK_NEW,
+  };
+  for (uint32_t flags : flagSets) {
+    // The identity is not the builder's default, so the checker has to take it from the line.
+    const MsgbHelloOptions o{flags, "speaker-7"};
+    const std::string line = MsgbHelloBuild(o, FixedUuid());
+    MsgbHelloPeer peer;
+    EXPECT_EQ(MsgbHelloCheck(line, &peer), int32_t{KER_MSGB_CORE_E_ERRORS_OK}) << line;
+    EXPECT_EQ(peer.Identity, "speaker-7") << line;
+    EXPECT_EQ(peer.TxtFlags, flags) << line;
+  }
 }
 
 TEST(MsgbWire, UuidTextAndPackedFormsFollowTheDigits) {
@@ -66,7 +89,12 @@
     EXPECT_EQ(MsgbHelloCheck(c.line, &peer), c.verdict) << c.name;
     if (c.verdict == KER_MSGB_CORE_E_ERRORS_OK) {
       EXPECT_EQ(peer.TxtFlags, c.flags) << c.name;
+      // The peer's numbers start at 0, so a number that was checked but not stored fails here.
+      EXPECT_EQ(peer.HeadVersion, 1) << c.name;
       EXPECT_EQ(peer.FwVersion, "5.0.51") << c.name;
+      // The two ids differ, which shows a swap of fields 4 and 5.
+      EXPECT_EQ(peer.ProductId, 3) << c.name;
+      EXPECT_EQ(peer.ProductPartId, 2) << c.name;
       EXPECT_EQ(peer.Identity, "QovPro") << c.name;
       // The last byte is F9 only if the UUID text was read through to its end.
       EXPECT_EQ(peer.CoreUuid[15], 0xF9) << c.name;
